`kvopt history` can narrow its list only by a number of runs and an earliest date. To find the failed runs of one options file, or the runs of one batch, users have to search the whole printed list themselves.

Let the list also be narrowed with `--file FILE`, `--outcome OUTCOME`, `--batch ID` and `--until DATE` (runs started before DATE), in any combination and together with `--since`, `--limit` and `--json`. The limit should count matching runs, and the note about a shortened list should say so. Without the new options, nothing changes.

Today the history listing takes three arguments: `json`, `limit` and `since`. `run_history` turns the last two into a `kv::HistorySelection` and hands it to `kv::visit_run_history`, which calls a lambda for each selected run. That lambda prints whatever it receives, so a date and a count are the only ways to shorten the list.

The questions people ask of a run history are usually about something else: which runs of this file failed, or what a given batch did. The data is already there. A `kv::RunRecord` carries `optionsFile`, `outcome`, `batch` and `start`, so the recorded line needs no new field. What is missing is a way to ask for those fields on the command line.

Reading through the text output on a terminal is a poor substitute because of the limit. On a terminal without `--limit`, the selection is cut to `kTerminalLimit` runs before anything is printed. A failed run older than that never reaches the output, and a reader who scans the list for it wrongly concludes that there was none. The text row also has no batch column, as `HistoryRow` has no such member, so a batch can be picked out only from the JSON form.

The limit is therefore the point where a naive solution goes wrong. If I leave `selection.limit` set and skip unsuitable runs inside the lambda, the limit counts runs before they are filtered. Take five runs, newest first: two ok, then three failed. Today `--limit 2` prints the two ok runs and then "Only the newest 2 runs are shown: --limit 0 lists them all". With the naive filter, `--limit 2 --outcome failed` prints no run at all, although three runs match.

`HistorySelection` has only `limit` and `since`, and I want to keep this change within the command, so the filter belongs here. I save the requested limit in a local variable, clear `selection.limit` when a filter is active, and count the matching runs in the lambda. In the example, the first two failed runs are printed, the third raises `matched` to 3 and is dropped, and the note reads "Only the newest 2 matching runs are shown: --limit 0 lists them all".

The cost is that a filtered listing visits every run that `since` lets through, even after the limit is reached. Throwing an exception out of the visitor would stop earlier, but that is an ugly way to end a normal listing. The visitor still gets one run at a time, so memory use does not grow with the history. When no filter is given, the limit goes to `visit_run_history` as before, and the plain listing does no extra reading.

Whether runs were left out now has two sources. `visit_run_history` answers true when its own limit left runs out, and that covers the unfiltered case. For the filtered case, `matched` exceeding the limit says the same. Without a filter, `matched` cannot exceed the limit, because the visitor is called at most that many times, so the two conditions combine safely with a plain "or". The wording without a filter stays exactly as it is, and `--since` alone does not count as a filter for this purpose.

For `--file`, I use `path_argument`, which resolves a relative name against the directory in which kvopt was started and normalizes it. The history records a full path, and I normalize that too before comparing. The comparison is by name and never touches the disk. That is deliberate: the runs of a file that has since been deleted or moved should still be found under its old name. The consequence is that two names for one file, for example through a symbolic link, count as different files.

For `--outcome`, I take the accepted words from `kv::outcome_text` instead of writing them out again, so the option and the comparison cannot drift apart. They are "ok", "failed", "stopped" and "not started"; the last one needs quotes in a shell. `CLI::IsMember` rejects any other word while the command line is parsed. This matters because a misspelled outcome would otherwise give an empty list that looks like a real answer.

For `--batch`, the record holds an optional string. Comparing an empty optional with the given id yields unequal, so runs that belonged to no batch drop out without a special case. The match is exact, since a batch id is normally copied whole from other output, and a prefix match could mix two batches made close together.

`--until` is exclusive, while `--since` is inclusive. Thus `--since 2026-07-05 --until 2026-07-12` covers exactly seven days, and the next week can start at 2026-07-12 without listing any run twice. A run started at 23:59:00 local time on 11 July is listed with `--until 2026-07-12`, and one started at 00:00:00 on 12 July is not. The recorded start goes through `kv::parse_iso8601`, so I compare points in time and not texts with possibly different UTC offsets. A start that cannot be parsed does not match, because nothing shows that it lies before the date.

Both dates need the same parsing and the same complaint, so I move the existing `--since` check into `take_date`, which receives the option's name. The message for a bad `--since` stays the same character for character, and the exit status is still `kUsage`. A value such as `--until July` gives "kvopt history: --until July: not a date (YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS])". An empty text counts as not given, which is how `--since` already behaves, and I keep the same rule for the file and the batch. If `--until` is not later than `--since`, the list is simply empty.

The filter has to come first in the lambda, before `kv::history_row` and `check.changedSince`. These decide whether an options file has changed, and that means reading and hashing the file, so runs that are not shown should not cause that work. The JSON branch needs nothing else: `first` changes only when an element is printed, so an array with no matches still comes out as `[]`, and the separators stay right when runs in between are skipped.

A test should build a small history with mixed outcomes, files and batches, and pin down four things. `--limit` together with a filter must return that many matching runs and print the note only when another match exists. A relative `--file` must find the recorded full path. The `--until` boundary must exclude a run that starts exactly at the date. Finally, a listing without the new options must give the same output and the same note as before, both as text and with `--json`.

@@ -10,7 +10,9 @@
 #include "shell/session.h"
 #include "shell/status.h"
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -127,24 +129,77 @@
     bool json = false;
     std::optional<std::size_t> limit; // 0: all
     std::string since;
+    std::string until;
+    std::string file; // a full path once the command line is parsed
+    std::string outcome;
+    std::string batch;
 };
+
+// What a listed run must match besides --since; a part that was not given matches every run.
+struct HistoryFilter {
+    std::optional<std::chrono::system_clock::time_point> until; // started before it
+    std::filesystem::path file;                                 // full and lexically normal
+    std::string outcome;                                        // as kv::outcome_text words it
+    std::string batch;
+
+    bool empty() const { return !until && file.empty() && outcome.empty() && batch.empty(); }
+
+    // The options file is compared by name: it may be gone since the run.
+    bool matches(const kv::RunRecord& record) const {
+        if (!outcome.empty() && kv::outcome_text(record.outcome) != outcome)
+            return false;
+        if (!batch.empty() && record.batch != batch)
+            return false;
+        if (!file.empty() && std::filesystem::path(record.optionsFile).lexically_normal() != file)
+            return false;
+        if (until) {
+            const auto start = kv::parse_iso8601(record.start);
+            if (!start || *start >= *until)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The words --outcome takes, as the history records them.
+std::vector<std::string> outcome_words() {
+    std::vector<std::string> words;
+    for (const auto outcome : {kv::HistoryOutcome::Ok, kv::HistoryOutcome::Failed,
+                               kv::HistoryOutcome::Stopped, kv::HistoryOutcome::NotStarted})
+        words.emplace_back(kv::outcome_text(outcome));
+    return words;
+}
+
+// Takes the date given with `option` into `date`, which is left alone when none was given.
+// False, with the message printed, when the text is not a date.
+bool take_date(const char* option, const std::string& text,
+               std::optional<std::chrono::system_clock::time_point>& date) {
+    if (text.empty())
+        return true;
+    date = kv::parse_history_date(text);
+    if (!date)
+        std::cerr << "kvopt history: " << option << ' ' << text
+                  << ": not a date (YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS])\n";
+    return date.has_value();
+}
 
 // Without --limit: the newest runs that fit a terminal's screen or two, every run for a
 // program reading the list.
 constexpr std::size_t kTerminalLimit = 50;
 
 // Lists the run history newest first, as Model > Run History does; with --json, the
-// recorded lines as a JSON array, each with "changed_since". One run is held at a time.
+// recorded lines as a JSON array, each with "changed_since". Runs the filter options leave
+// out are skipped and do not count towards the limit. One run is held at a time.
 void run_history(const Globals& globals, const HistoryArgs& args, int& exitCode) {
     kv::HistorySelection selection;
-    if (!args.since.empty()) {
-        selection.since = kv::parse_history_date(args.since);
-        if (!selection.since) {
-            std::cerr << "kvopt history: --since " << args.since
-                      << ": not a date (YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS])\n";
-            exitCode = kUsage;
-            return;
-        }
+    HistoryFilter filter;
+    filter.file = args.file;
+    filter.outcome = args.outcome;
+    filter.batch = args.batch;
+    if (!take_date("--since", args.since, selection.since) ||
+        !take_date("--until", args.until, filter.until)) {
+        exitCode = kUsage;
+        return;
     }
     if (args.limit)
         selection.limit = *args.limit == 0 ? std::nullopt : args.limit;
@@ -152,9 +207,20 @@
         selection.limit = kTerminalLimit;
     CliSession cli(globals);
     kv::OptionsChangeCheck check;
+    // With a filter the limit is for the runs that match, so it is counted here and every
+    // run is visited; without one the visit ends at the limit by itself.
+    const std::optional<std::size_t> limit = selection.limit;
+    if (!filter.empty())
+        selection.limit.reset();
+    std::size_t matched = 0;
     bool first = true;
     const bool cut = kv::visit_run_history(
         kv::run_history_file(*cli.session), selection, [&](kv::HistoryEntry&& entry) {
+            if (!filter.matches(entry.record))
+                return;
+            ++matched;
+            if (limit && matched > *limit)
+                return;
             if (!args.json) {
                 std::cout << kv::history_row_text(kv::history_row(entry.record, check)) << '\n';
                 return;
@@ -175,9 +241,10 @@
     if (args.json)
         std::cout << (first ? "[]\n" : "\n]\n");
     std::cout.flush();
-    if (cut && !args.json)
-        std::cerr << "Only the newest " << *selection.limit
-                  << " runs are shown: --limit 0 lists them all\n";
+    const bool more = cut || (limit && matched > *limit);
+    if (more && !args.json)
+        std::cerr << "Only the newest " << *limit << (filter.empty() ? " runs" : " matching runs")
+                  << " are shown: --limit 0 lists them all\n";
     exitCode = kOk;
 }
 
@@ -228,6 +295,16 @@
     history->add_option("--since", historyArgs->since,
                         "List the runs started at DATE or later: YYYY-MM-DD or "
                         "YYYY-MM-DDTHH:MM[:SS], local time");
+    history->add_option("--until", historyArgs->until,
+                        "List the runs started before DATE, written as for --since");
+    path_argument(history->add_option("--file", historyArgs->file,
+                                      "List the runs of this options file (it need not exist "
+                                      "any more)"),
+                  globals);
+    history
+        ->add_option("--outcome", historyArgs->outcome, "List the runs that ended this way")
+        ->check(CLI::IsMember(outcome_words()));
+    history->add_option("--batch", historyArgs->batch, "List the runs of the batch with this id");
     add_history_subcommands(*history, globals);
     history->require_subcommand(0, 1);
     history->callback([&globals, historyArgs, history] {
